When a benchmarked program ends badly or prints the wrong output, the benchmark stops with a message that only says so. A crash looks the same as an ordinary error exit, and a missing newline looks the same as entirely different output. The message should give the exit status or the signal, and say how far the output matches what was expected, so the cause can be found without rerunning the program by hand.

After `wait4` returns, `runOnce` has everything needed to explain a bad run, but it discards it. One condition covers both a process that did not exit normally and one that exited with a status other than 0, and both cases reach `fail` with the word "failed". The output comparison likewise passes a fixed sentence, although both strings are at hand. Because `fail` ends the whole benchmark with `std::exit(1)`, its one line on standard error is all that this code leaves behind to work from.

I keep the two checks exactly as they are and change only the text that they pass on. `wait4` is called with options 0, so it returns for a process that has ended, not for one that is merely stopped. That leaves two cases once the first check trips: `WIFSIGNALED` holds and `WTERMSIG` gives the signal, or the process exited and `WEXITSTATUS` gives a status other than 0. A program killed by signal 11 is reported today as "failed", and will be reported as "was ended by signal 11". One that exits with status 3 will be reported as "failed with status 3". I leave the signal as a number, which is enough to tell a crash from an error exit.

For the output I considered printing both strings, but the output may be long or may not be text, and it would swamp the message. The benchmark of the commands expects a token followed by a newline, so a dump would also put two nearly identical tokens side by side and leave the reader to spot the difference. The two sizes and the length of the common prefix answer the question directly. If "abc\n" is expected and the program prints "abc", the present text is "printed something else than expected". The new text continues with ": 3 bytes instead of 4, with the first 3 equal", which points straight at the missing newline. If it prints "abd\n", the sizes are both 4 and the first 2 bytes are equal, so the content is wrong rather than cut short.

The prefix loop has to stop at the end of the shorter string, so it checks both sizes before it compares a byte. Empty output then gives 0 bytes and 0 equal, with no special case. The descriptions are built only after a check has failed, so a successful run does no additional work, which matters because some of these runs are timed. `fail` has to accept a composed string, so its second parameter becomes a `const std::string&`; the call for `wait4` with its string literal still compiles unchanged.

A test should pin down an exit with a status other than 0, a death by signal, output that lacks its last byte, and output of the right size with one wrong byte. Each should still end the benchmark with status 1. Anything that searches standard error for the word "failed" after a crash would have to look for the signal text instead.

@@ -21,9 +21,27 @@
 namespace qvr::bench {
 namespace {
 
-[[noreturn]] void fail(const std::string& program, const char* what) {
-  std::fprintf(stderr, "%s %s\n", program.c_str(), what);
+[[noreturn]] void fail(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "%s %s\n", program.c_str(), what.c_str());
   std::exit(1);
+}
+
+// How a process that did not succeed ended, from the status that wait4() gave, for fail().
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far the output is what was expected, for fail(). It gives sizes instead of the output itself,
+// which can be long or something else than text.
+std::string describeDifference(const std::string& output, const std::string& expectedOutput) {
+  std::size_t equal = 0;
+  while (equal < output.size() && equal < expectedOutput.size() &&
+         output[equal] == expectedOutput[equal])
+    ++equal;
+  return "printed something else than expected: " + std::to_string(output.size()) +
+         " bytes instead of " + std::to_string(expectedOutput.size()) + ", with the first " +
+         std::to_string(equal) + " equal";
 }
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
@@ -94,8 +112,8 @@
   int status = 0;
   struct rusage usage = {};
   if (wait4(process, &status, 0, &usage) != process) fail(name, "cannot be waited for");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(name, "failed");
-  if (output != expectedOutput) fail(name, "printed something else than expected");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(name, describeEnd(status));
+  if (output != expectedOutput) fail(name, describeDifference(output, expectedOutput));
   // On Linux, ru_maxrss is in kilobytes.
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
